The test that rolls the cap232 to a stop on the isle's runway sets it moving along the world's x axis, although the aircraft stands at whatever heading the scenery's start position gives. With a start that faces another way, the aircraft is shoved sideways across its wheels and the test no longer covers a roll-out. The aircraft should start its roll in the direction it faces, with the record agreeing about its speed. A check at the start's heading and at each quarter turn from it should confirm that the cap232 rolls that way.

The roll-out test stands the cap232 at the start position, lets it settle for one second with the throttle closed, and then writes {8, 0, 0} into the dynamics' velocity. That velocity is in world coordinates, so the aircraft always gets 8 m/s along +x. The fixture, on the other hand, takes its direction from home_heading, and along() projects the distance from home onto that heading. The push and the measurement therefore agree only when the heading is zero.

The convention is already fixed by along(): headings run clockwise from +x, so the level unit vector ahead is (cos h, -sin h, 0). At a heading of 0 this is (1, 0, 0), and the present push happens to be right. At a heading of 90 degrees the nose points along -y, while the push still goes along +x. The wheels are then dragged sideways, and the x motion adds practically nothing to along(). With the right direction the velocity becomes (0, -8, 0) up to rounding, and along() grows as the aircraft rolls.

I do not know the heading of the isle's first start position from this code, and it still has to be checked in the scenery. If it is zero, the roll-out behaves as before. If it is a small angle, the present test probably passes with some unintended side slip. In either case the test rests on a property of the data that it never states, and turning the start in the scenery would change what the test exercises without anyone touching the test.

There is a second, smaller mismatch in the same statement. Only the dynamics' velocity is written, while the harness's velocity() reads the aircraft record. The collision gathering before each frame probably widens its reach by the record's speed times the frame time. On the first frame after the push, that speed is still the one of an aircraft at rest, so the reach stays at about 1.5 m where it should be 1.5 + 8/60, roughly 1.63 m. The margin probably hides this, but a push that sets both velocities removes the question.

I considered placing the aircraft again with a speed, since place() already flies along the nose at a heading. That would also put it back at a given pose and discard the second of settling that comes before the push, so the wheels would no longer start from rest on the runway. Turning the velocity alone keeps the rest of the test as it is. I also considered using the actual nose direction, but the start heading is what along() measures against, so using one vector for both keeps them from drifting apart again.

So the direction gets its own small function, ahead(), and along() becomes a dot product with it. The result is the same projection as before, because the vector's z component is zero. Beside it I want the distance off the heading's line, because along() alone cannot distinguish a straight roll from a skewed one. The push goes into the fixture too, since two tests need it.

The roll-out test by itself cannot show that the direction is right, because it runs at only one heading. A separate test should stand the cap232 at the start's heading and then at 90, 180 and 270 degrees from it, push it at 8 m/s each time, and look at it after a quarter of a second. That is 15 frames and about 2 m, short enough that it should stay on the paved ground around the start even when it faces across the runway.

For that test I ask for more than 1 m along the heading and less than 0.5 m off its line. The first bound leaves room for rolling friction and drag, and the second leaves room for the slight slope. Wherever the push differs from the heading by a quarter turn or more, a fixed +x push would miss the first bound, so the test distinguishes the two behaviours. I do not add a sideways bound to the long roll-out, because how straight the aircraft tracks over 20 seconds without rudder is a different question. The opening comment lists what the program covers, so it should mention the new case.

@@ -1,6 +1,7 @@
 // The shipped aircraft on the shipped sceneries' ground (the collision tree the scenery builds):
-// the cap232 taking off from the isle's runway and rolling out on it, the pellora lifting off in
-// the house with gusts that repeat with the seed, and every aircraft dropped, run at full
+// the cap232 taking off from the isle's runway, rolling out on it and rolling the way it faces at
+// each quarter turn, the pellora lifting off in the house with gusts that repeat with the seed,
+// and every aircraft dropped, run at full
 // throttle and fully deflected over the isle. A program of its own: the shipped sceneries'
 // textures and settings stay out of the scenery file tests.
 #include "app/gamestate.h"
@@ -51,12 +52,29 @@
     // The gathering reaches from the centre of gravity past the aircraft's farthest contact by
     // less than the scenery's collision cells, whose corners it looks up.
     float reach = 1.5f;
-    // Along the heading from home, metres.
-    float along() const
+    // The way the start position faces: a level unit vector.
+    vec3 ahead() const
     {
         const float h = home_heading * Degree;
-        const vec3 d = f.position() - home;
-        return d.x * std::cos(h) - d.y * std::sin(h);
+        return {std::cos(h), -std::sin(h), 0};
+    }
+    // Along the heading from home, metres.
+    float along() const { return dot(f.position() - home, ahead()); }
+    // Off the heading's line through home, metres, positive to the left.
+    float across() const
+    {
+        const vec3 a = ahead(), d = f.position() - home;
+        return a.x * d.y - a.y * d.x;
+    }
+    // Sets the aircraft moving along the heading (m/s), in the dynamics and in the record, whose
+    // speed the next gathering reads.
+    void push(float speed)
+    {
+        const vec3 v = speed * ahead();
+        f.d()->velocity = v;
+        f.a.velocity[0] = v.x;
+        f.a.velocity[1] = v.y;
+        f.a.velocity[2] = v.z;
     }
 };
 
@@ -86,7 +104,7 @@
     load("cap232");
     standing();
     ASSERT_TRUE(fly(1, [&] { f.a.channels[0] = -1; }));
-    f.d()->velocity = {8, 0, 0};
+    push(8);
     ASSERT_TRUE(fly(20, [&] { f.a.channels[0] = -1; }));
     // Standing on the runway's slight slope: the wheels hold it without creeping or shaking.
     const vec3 rest = f.position();
@@ -102,6 +120,23 @@
     EXPECT_GT(along(), 5);
     EXPECT_EQ(f.a.state, DynamicsOnGround);
     EXPECT_EQ(wheelsdown(), 3);
+}
+
+TEST_F(OnScenery, Cap232RollsTheWayItFacesAtEachQuarterTurn)
+{
+    scenery("isle", 0);
+    load("cap232");
+    const float start = home_heading;
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        home_heading = start + turn;
+        standing();
+        ASSERT_TRUE(fly(1, [&] { f.a.channels[0] = -1; })) << turn;
+        push(8);
+        // About two metres: too short to leave the runway, even across it.
+        ASSERT_TRUE(fly(0.25f, [&] { f.a.channels[0] = -1; })) << turn;
+        EXPECT_GT(along(), 1) << turn;
+        EXPECT_LT(std::fabs(across()), 0.5f) << turn;
+    }
 }
 
 TEST_F(OnScenery, PelloraLiftsOffInTheHouseAndItsGustsRepeatWithTheSeed)
